When one of the tile's pictures goes wrong, the log does not say which one. A background requested with a zero or negative size comes back as a null pixmap, a painter that cannot start is ignored, and an icon number outside 11 to 14 is silently drawn as a valid icon. I want a warning for each of these cases that names the picture and gives the size or number involved, instead of leaving it to general painter messages. I also want a trace of what is being painted, off by default. The pictures themselves must stay the same.

The functions here share one pattern: make a `QPixmap`, construct a `QPainter` on it, draw, and return the pixmap. The result of starting the painter is never looked at. When the pixmap is null or the painter does not become active, the drawing calls have no effect and the caller gets back whatever the pixmap held. On screen that is an empty label or a button without its sign, and nothing in this code records why.

The size is the easiest way to get there. `ObrazTlaKafelka` passes `w` and `h` straight to `QPixmap p(w, h)`, and Qt makes a null pixmap when either of them is zero or negative. Qt probably prints its own complaint once a painter is opened on such a pixmap, but that text can name neither the picture nor the requested size. The size is lost by then, because a null pixmap reports 0x0.

`ObrazIkony` has a different kind of silent failure. The number is only compared with 11, 12 and 13, so any other value gets the white frame and falls into the `else` branch with the three horizontal lines. That is the right picture for 14, but it is also what 0 or 99 produces. The tile passes numbers taken from its model, `m.obrazIkonyWartosci` and `m.obrazIkonyWykresu`, so a wrong value there would look like an ordinary icon in the wrong state.

I want the diagnostics to sit where the facts are still known. The requested size is known when the pixmap is created, so a small helper, `nowyObraz`, creates it and warns if the result is null. Whether painting can start is known at `begin`, so a second helper, `rozpocznij`, calls `g.begin(&p)` and warns when it returns false. Doing this in helpers keeps the message wording in one place, while each picture only supplies its name and the part it is about to draw.

The name has to travel through `ramka` and `ramkaPrzycisku`, because the buttons and icons get their frame from there. If `ramka` logged only its own name, a failure would not tell the chart button from the details button. Both helpers are in the unnamed namespace, so an extra `obraz` parameter affects no other file. The alternative of checking only in the public functions, after the frame comes back, would miss the case where the frame itself could not be painted but the pixmap is valid.

One fault should not produce a burst of messages. For a null pixmap `nowyObraz` has already reported the problem, so `rozpocznij` returns false without a second warning, and it does so before calling `begin`, which also avoids the general message from Qt. If the pixmap is valid but `begin` fails for both the frame and the sign, there are two warnings, and that is deliberate, because they name two different parts that are missing.

When `rozpocznij` returns false, the function returns `p` immediately. This does not alter the result, since an inactive painter would not have drawn anything anyway. A null background is still a null background, and a button whose sign cannot be painted is still returned with its frame. I prefer that to an assertion or a substitute picture, because callers hand these pixmaps directly to labels and icons, and a diagnostic should not turn a cosmetic fault into a crash.

Take `ObrazTlaKafelka(0, 207)`. At present it makes a null pixmap, opens a painter on it regardless, sets up the gradient and returns the null pixmap. With the new code it returns the same null pixmap, but logs `ObrazTlaKafelka: cannot create a 0x207 pixmap` and opens no painter. A call with a normal size such as 300 by 207 logs no warning and paints the same gradient as before.

Take `ObrazIkony(0)` as the second example. `wybrana` is false, so the frame is white, the pen colour is `QColor(1, 89, 118)`, and the lines are drawn at y = 7, 12 and 17. All of that stays, and the log gains `ObrazIkony: unknown icon number 0, drawn as 14`. I put this check in the `else` branch, because 11 and 12 never reach it and the message sits beside the drawing it describes. If the painter could not start, this message is skipped, but the painting failure has then already been reported.

For the output I use a Qt logging category, `vyx.ui.tiles.art`, rather than plain `qWarning`. It needs only the `QLoggingCategory` header from Qt, and a reader of the log can filter on it. I give it `QtWarningMsg` as its default level, so the debug line in `rozpocznij` stays silent until someone enables it with a logging rule. That line states the picture, the part and the pixmap size, which helps to see which pictures a window builds and in what order.

The error glyph deserves a thought about volume. Both windows call `KlatkaBledu` from a timer with a growing counter, so anything logged there repeats on every tick. With the default level a healthy frame logs nothing, and a failing one logs one warning per tick when its pixmap is null or its painter does not start. I accept that repetition, because limiting it would require state kept between calls, and these functions are meant to share none. Someone who enables the trace while an error is showing will see one line per frame, which is what a trace is for.

A test should install a message handler and pin down three things. A background of 0 by 207 should return a null pixmap and give exactly one warning containing the name and `0x207`. `ObrazIkony` should give no warning for 11 to 14, and one for 10 and for 15, with an image equal to that of 14. Finally, the buttons and the error glyph should log nothing at the default level. A failing `begin` on a valid pixmap is hard to provoke from outside, so I would leave that path to review.

@@ -2,20 +2,56 @@
  * Paints the tile's pictures with QPainter at fixed coordinates, so no image files are loaded.
  * Each function builds a new pixmap and shares no state with the others. Buttons and icons start
  * from the frame made by ramka and open a second painter on the returned pixmap to draw their sign
- * over it.
+ * over it. A picture that cannot be painted as asked is reported, with the name of its function,
+ * in the log category vyx.ui.tiles.art.
  */
 #include "vyx/ui/tiles/TileArt.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vyx {
 
+namespace {
+
+// Only warnings are on by default; the rule "vyx.ui.tiles.art.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcObrazy, "vyx.ui.tiles.art", QtWarningMsg)
+
+// A new pixmap for the picture built by the function `obraz`. A null one is reported here, where
+// the requested size is still known.
+QPixmap nowyObraz(const char* obraz, int w, int h)
+{
+    QPixmap p(w, h);
+    if (p.isNull())
+        qCWarning(lcObrazy, "%s: cannot create a %dx%d pixmap", obraz, w, h);
+    return p;
+}
+
+// Starts `g` on `p` to draw the part `czesc`. On false the caller returns `p` as it is; a null
+// `p` was already reported by nowyObraz.
+bool rozpocznij(QPainter& g, QPixmap& p, const char* obraz, const char* czesc)
+{
+    if (p.isNull())
+        return false;
+    if (!g.begin(&p)) {
+        qCWarning(lcObrazy, "%s: cannot paint the %s on a %dx%d pixmap", obraz, czesc,
+                  p.width(), p.height());
+        return false;
+    }
+    qCDebug(lcObrazy, "%s: painting the %s, %dx%d", obraz, czesc, p.width(), p.height());
+    return true;
+}
+
+}  // namespace
+
 QPixmap ObrazTlaKafelka(int w, int h)
 {
-    QPixmap p(w, h);
-    QPainter g(&p);
+    QPixmap p = nowyObraz("ObrazTlaKafelka", w, h);
+    QPainter g;
+    if (!rozpocznij(g, p, "ObrazTlaKafelka", "background"))
+        return p;
     QLinearGradient grad(0, 0, 0, h);
     grad.setColorAt(0, QColor(1, 89, 118));
     grad.setColorAt(0.1, QColor(30, 120, 160));
@@ -29,14 +65,16 @@
 
 namespace {
 
-// A transparent picture with a rounded frame filled with `tlo`.
-QPixmap ramka(int w, int h, const QColor& tlo, int promien)
+// A transparent picture with a rounded frame filled with `tlo`; `obraz` names it in the log.
+QPixmap ramka(const char* obraz, int w, int h, const QColor& tlo, int promien)
 {
-    QPixmap p(w, h);
+    QPixmap p = nowyObraz(obraz, w, h);
     // A new QPixmap has undefined content, so without this the corners outside the rounded frame
     // could show garbage.
     p.fill(Qt::transparent);
-    QPainter g(&p);
+    QPainter g;
+    if (!rozpocznij(g, p, obraz, "frame"))
+        return p;
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(tlo);
     g.setPen(QColor(1, 89, 118));
@@ -47,17 +85,19 @@
 }
 
 // A button's frame, lighter when highlighted.
-QPixmap ramkaPrzycisku(int w, int h, bool podswietlony)
+QPixmap ramkaPrzycisku(const char* obraz, int w, int h, bool podswietlony)
 {
-    return ramka(w, h, podswietlony ? QColor(255, 255, 255) : QColor(235, 242, 248), 4);
+    return ramka(obraz, w, h, podswietlony ? QColor(255, 255, 255) : QColor(235, 242, 248), 4);
 }
 
 }  // namespace
 
 QPixmap ObrazPrzyciskuWykresu(bool podswietlony)
 {
-    QPixmap p = ramkaPrzycisku(35, 33, podswietlony);
-    QPainter g(&p);
+    QPixmap p = ramkaPrzycisku("ObrazPrzyciskuWykresu", 35, 33, podswietlony);
+    QPainter g;
+    if (!rozpocznij(g, p, "ObrazPrzyciskuWykresu", "sign"))
+        return p;
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(220, 40, 40), 2));
     g.drawPolyline(QPolygon({QPoint(6, 24), QPoint(13, 14), QPoint(20, 19), QPoint(29, 7)}));
@@ -68,8 +108,10 @@
 
 QPixmap ObrazPrzyciskuSzczegolow(bool podswietlony)
 {
-    QPixmap p = ramkaPrzycisku(32, 31, podswietlony);
-    QPainter g(&p);
+    QPixmap p = ramkaPrzycisku("ObrazPrzyciskuSzczegolow", 32, 31, podswietlony);
+    QPainter g;
+    if (!rozpocznij(g, p, "ObrazPrzyciskuSzczegolow", "sign"))
+        return p;
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(1, 89, 118), 2));
     g.setBrush(Qt::NoBrush);
@@ -83,14 +125,19 @@
     // The selected icons get a yellow sign on a dark frame; any number besides 11 and 13 gets the
     // white frame.
     const bool wybrana = numer == 11 || numer == 13;
-    QPixmap p = ramka(24, 24, wybrana ? QColor(1, 89, 118) : QColor(255, 255, 255), 3);
-    QPainter g(&p);
+    QPixmap p = ramka("ObrazIkony", 24, 24,
+                      wybrana ? QColor(1, 89, 118) : QColor(255, 255, 255), 3);
+    QPainter g;
+    if (!rozpocznij(g, p, "ObrazIkony", "sign"))
+        return p;
     g.setRenderHint(QPainter::Antialiasing);
     const QColor rys = wybrana ? QColor(255, 204, 0) : QColor(1, 89, 118);
     g.setPen(QPen(rys, 2));
     if (numer == 11 || numer == 12) {
         g.drawPolyline(QPolygon({QPoint(5, 18), QPoint(10, 10), QPoint(14, 14), QPoint(19, 6)}));
     } else {
+        if (numer != 13 && numer != 14)
+            qCWarning(lcObrazy, "ObrazIkony: unknown icon number %d, drawn as 14", numer);
         for (int y : {7, 12, 17})
             g.drawLine(5, y, 19, y);
     }
@@ -99,9 +146,11 @@
 
 QPixmap KlatkaBledu(int klatka)
 {
-    QPixmap p(54, 50);
+    QPixmap p = nowyObraz("KlatkaBledu", 54, 50);
     p.fill(Qt::transparent);
-    QPainter g(&p);
+    QPainter g;
+    if (!rozpocznij(g, p, "KlatkaBledu", "error glyph"))
+        return p;
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath trojkat;
     trojkat.moveTo(27, 3);
